BoxResample treats every resize as the general case. It works out fractional coverage for both axes and carries weights through 64-bit sums, even when each target side divides its source side evenly. Nothing is fractional there: each target pixel is the plain mean of a block of whole source pixels. LevelChain meets this case at every level of a picture with power-of-two sides. Please give reductions where both sides divide evenly, including a resize to the same size, a direct route that needs no coverage weights. Results must stay byte-for-byte identical, and all other sizes must keep working as they do.

BoxResample currently has one way of working. It calls Covers for source.width and width, then again for source.height and height, and filters with the resulting weights. That machinery exists because a target pixel can cover only part of a source pixel. The comment above Cover explains the scale: target pixel i covers [i * source, (i + 1) * source), source pixel j covers [j * target, (j + 1) * target), and the overlaps under one target pixel add up to source.

When the target side divides the source side, those intervals line up. With source 4 and target 2, target pixel 0 covers [0, 4), and source pixels 0 and 1 cover [0, 2) and [2, 4). Both overlaps are 2, which is simply the target side. Every weight on that axis is the same number, so the weights carry no information. If both axes divide evenly, the weights multiply the sum and the divisor by the same factor, width times height, and that factor cancels.

This is not a rare case. LevelChain halves each side down to 1, so a picture whose sides are powers of two divides evenly at every step, including the steps where one side has already reached 1 and its factor is 1. Textures probably have such sides most of the time. I have no measurements, so I only claim that the weights and the buffer of source-column sums are unnecessary here, not a particular speed-up.

I considered a special case for exact 2 by 2 halving inside LevelChain. It would miss the steps where only one side still shrinks, and direct calls to BoxResample would not benefit. Testing the two remainders in BoxResample covers halving, thirds, one-sided reductions and the same-size resize with one condition. The signature stays as it is, and LevelChain needs no change in its logic.

The direct route can read the source strictly in order. For each target row it clears four 64-bit sums per target pixel, then reads as many source rows as the vertical factor says, sending each run of consecutive source pixels to its target pixel. Because the horizontal factor times the target width equals the source width, a row ends exactly where the next one begins, and a single read pointer is enough. That holds because RgbaImage has no padding between rows. The sums are then divided by the number of pixels in the block.

Rounding is where byte-for-byte equality could break, so I check it separately. The present rule adds half of total before dividing, which rounds to nearest with ties going up. Adding half the block size before dividing by the block size follows the same rule. An odd block size cannot produce a tie, so the truncated half does no harm there, and with an even block size the half is exact. Removing the common factor therefore cannot move a result to a different integer.

Take a 4 by 2 picture reduced to 2 by 1, where the four red values under one target pixel are 10, 20, 30 and 41. Today the column weights are 2 and 2, the row weights are 1 and 1, and total is 8. The weighted sum is 202, and (202 + 4) / 8 gives 25. On the direct route the sum is 101 over 4 pixels, and (101 + 2) / 4 also gives 25. For a tie, values 1 and 2 in a 2 by 1 picture reduced to 1 by 1 give (3 + 1) / 2, which is 2 on both routes.

Sizes that do not divide evenly must keep the weights. Reducing 5 by 2 to 2 by 1 leaves remainder 1 horizontally, and the middle source column is shared between both target pixels, so the general path still handles it. Enlarging an axis from 2 to 4 leaves remainder 2 and goes the same way. If only one axis divides evenly, the general path also stays in charge, which avoids a mixed variant. The remainder test divides by the target sides, and the contract of BoxResample already requires those to be at least 1.

The comment about two passes describes only the general path from now on, so its wording has to say so. A test should pin the 4 by 2 example with different values in all four channels, the tie, a block of three pixels, and a same-size resize that returns its input bytes. It should also keep a 5 by 2 case, so that a mistake in the condition shows up as a wrong mean.

@@ -8,7 +8,8 @@
 
 // Along one axis, target pixel i covers [i * source, (i + 1) * source) and source pixel j
 // covers [j * target, (j + 1) * target): every overlap is a whole number, and the overlaps
-// under one target pixel add up to `source`.
+// under one target pixel add up to `source`. Where `target` divides `source`, every overlap is
+// just `target`; when that holds on both axes, AverageBlocks below does the work without covers.
 struct Cover {
     // First source pixel touched; weights holds the overlap with it and with each following pixel
     // in turn.
@@ -35,17 +36,57 @@
     return covers;
 }
 
+// Adds one source row to `sums`, which holds four channels per target pixel: each run of
+// `across` source pixels goes to one target pixel. Returns the start of the next source row.
+const std::uint8_t* AddRow(const std::uint8_t* in, std::uint32_t across,
+                           std::vector<std::uint64_t>& sums) {
+    for (std::size_t first = 0; first < sums.size(); first += 4) {
+        for (std::uint32_t i = 0; i < across; ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[first + c] += *in++;
+            }
+        }
+    }
+    return in;
+}
+
+// Fills `result` where every target pixel covers a block of `across` x `down` whole source
+// pixels. The equal weights cancel out of sum and divisor, so the plain mean, rounded to
+// nearest, is exactly what the weighted filter gives.
+void AverageBlocks(const RgbaImage& source, std::uint32_t across, std::uint32_t down,
+                   RgbaImage& result) {
+    const std::uint64_t count = std::uint64_t{across} * down;
+    std::vector<std::uint64_t> sums(std::size_t{result.width} * 4);
+    const std::uint8_t* in = source.rgba.data();
+    std::uint8_t* out = result.rgba.data();
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::uint32_t k = 0; k < down; ++k) {
+            in = AddRow(in, across, sums);
+        }
+        for (const std::uint64_t sum : sums) {
+            *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage BoxResample(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
     RgbaImage result{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    // No source pixel is split between target pixels when both sides divide evenly. A resize to
+    // the same size is the 1 × 1 block.
+    if (source.width % width == 0 && source.height % height == 0) {
+        AverageBlocks(source, source.width / width, source.height / height, result);
+        return result;
+    }
     const std::vector<Cover> columns = Covers(source.width, width);
     const std::vector<Cover> rows = Covers(source.height, height);
     // Row weights sum to source.height and column weights to source.width, so each target pixel's
     // weights sum to their product; adding half of it before dividing rounds to nearest.
     const std::uint64_t total = std::uint64_t{source.width} * source.height;
-    // The filter runs in two passes: per target row, the vertically weighted sums of every source
-    // column are built once and reused by all target columns.
+    // The general path runs in two passes: per target row, the vertically weighted sums of every
+    // source column are built once and reused by all target columns.
     std::vector<std::uint64_t> columnSums(std::size_t{source.width} * 4);
     std::uint8_t* out = result.rgba.data();
     for (const Cover& row : rows) {
@@ -77,6 +118,8 @@
     std::vector<RgbaImage> levels;
     levels.push_back(std::move(top));
     // Halving rounds down but never below 1: 5 × 2 gives 2 × 1, then 1 × 1, where the loop stops.
+    // Sides that are powers of two divide evenly at every step, so BoxResample then averages whole
+    // blocks all the way down.
     while (levels.back().width > 1 || levels.back().height > 1) {
         // last is read only while the argument is built, before push_back can reallocate the
         // vector.
